Music starts at full volume the moment it is chosen, and it comes back just as abruptly when the player switches it on again with the mute button. Content authors should be able to ask for a soft start. A `MusicFadeIn` component on the music source's object, with a non-negative number `_seconds`, should make music started or unmuted through the sound manager rise from silence to the source's own volume over that time. Interrupting a rise must not leave the music quieter afterwards. Without the component, or with zero seconds, music and sound effects should behave as they do today.

`PlayMusic` looks up the clip, hands it to the source with `SetClip` and calls `Play()`. Nothing in that path touches the volume, so a new track is at the source's configured level from its first sample. The music half of `MuteUnmuteAudioSource` has the same character: `SetMute(!source->mute())` flips the switch, and since a muted `AudioSource` keeps its clip running, unmuting drops the listener into the middle of a track at full level.

The need is an option that content can turn on, so the setting has to live somewhere content can write. `SoundManager` has no member for it, and its class declaration lies outside this change. A file-level variable filled by a custom reader on `SoundManager` would work, but a second manager loaded with a later scene could overwrite the live one's value before it destroys itself. A small component of its own avoids that: the registry already lets content name component types with reflected fields, and the setting and the running state then sit beside the source they concern. I call it `MusicFadeIn`, because content authors have to write that name.

I want the default to be exactly today's behaviour. The helper called from `PlayMusic` asks the source's object for a `MusicFadeIn` and does nothing if there is none. With the component present but `_seconds` at 0, or with the component disabled, `Begin` returns before it touches the volume. `_seconds` is read through `ReadNonNegative`, so a negative duration is refused when the content loads and needs no special meaning at run time.

For the clock I use `playingTime()` on the source, which is documented as the seconds since the last `Play()` on the real-time clock. That saves a separate timer and ties the rise to the music rather than to game time. A newly started track begins its rise at 0. An unmuted track has been running for a while, so its rise begins at the value `playingTime()` has at the press. Passing that start time into `Begin` covers both cases with one calculation in `Update`.

Take a source with volume 0.8 and `_seconds` of 2. Today `PlayMusic(1)` with a valid clip plays at 0.8 immediately. With the component, the volume is set to 0 before `Play()`, an `Update` half a second in sets 0.2, one at a full second sets 0.4, and the first `Update` at or past 2 seconds puts back 0.8. If the same track is muted and then unmuted 30 seconds in, the present code resumes at 0.8 at once, whereas the new code starts from 0 at that press and is back at 0.8 when `playingTime()` reaches 32.

The case that is easiest to get wrong is a second start during a rise. If music is chosen again at half a second in the example, the source's volume reads 0.2, and taking that as the target would leave the music quiet for good. `Begin` therefore reads the full volume only when this source is not already rising, and otherwise keeps the remembered 0.8. The same rule covers a player who mutes and unmutes quickly while the track is still coming up.

A rise also has to end properly when the music does not go on as expected. If the source has stopped playing, `Update` restores the full volume, so the next start is not silent. `MusicAudioSource()` is public, so other code could call `Play()` on the source directly; `playingTime()` would then fall below a start time taken at an unmute, and the elapsed time would be negative. I treat that as the end of the rise as well, since otherwise the track could stay silent until the clock caught up. Disabling the component restores the volume through `OnDisable` for the same reason.

Order matters in both callers. In `PlayMusic` the volume goes to 0 after `SetClip` and before `Play()`, and in the mute path it goes to 0 before the switch is flipped, so no full-volume fragment slips out ahead of the rise. The unmute rise is limited to the music source, and only while it is playing, because there is nothing to bring up otherwise. Muting during a rise needs no handling: the volume keeps climbing behind the mute. The stored switch is still written from `source->mute()` after the flip, so the preferences are unaffected.

`Instantiate` copies components, so the running state must not travel with a copy. I keep the rising source, the full volume and the start time in `Transient` members, which start fresh in a clone, while `_seconds` is copied as a setting should be. One limit remains: a volume that other code sets during a rise is overwritten by the next `Update`. I know of no caller that does this, but it is worth checking before content uses long rises.

Tests should pin down that a manager without the component leaves the source's volume untouched after `PlayMusic`. With the component, the volume should be 0 right after the call, and the clip and `playCount()` should be the same as without it. Two starts in quick succession should still end at the configured volume, and so should a rise cut off by `Stop()` once an `Update` has run. An unmute press on playing music should set the volume to 0, while a press for sound effects should leave the effects source's volume alone.

@@ -2,7 +2,8 @@
  * Plays clips by index through two audio sources, one for effects and one for music, and keeps a
  * mute switch for each in the preferences. Awake restores the switches and installs the hook
  * through which other game code starts music, and OnDestroy takes the hook away. A mute press
- * changes the source first and then stores the result.
+ * changes the source first and then stores the result. Content may put a MusicFadeIn beside the
+ * music source to have music come in softly when it is started or unmuted here.
  */
 #include "game/ui/SoundManager.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// Optional companion of the music source, on the same object: music rises from silence to the
+// source's own volume over _seconds (0: no rise).
+class MusicFadeIn : public Behaviour {
+public:
+    static void Reflect(TypeBuilder<MusicFadeIn>& t);
+
+    // Silences source and lets it rise from the moment its playingTime() is startTime.
+    void Begin(AudioSource* source, double startTime) {
+        if (_seconds <= 0 || !isActiveAndEnabled()) return;
+        // During a rise the source's volume is only a part of the full one, which is known already.
+        if (_rising->Get() != source) _fullVolume = source->volume();
+        _rising->Reset(source);
+        _startTime = startTime;
+        source->SetVolume(0);
+    }
+
+    void Update() override {
+        AudioSource* source = _rising->Get();
+        if (!source) return;
+        double elapsed = source->playingTime() - _startTime;
+        // Negative when other code has played the clip from its start since Begin().
+        if (!source->isPlaying() || elapsed < 0 || elapsed >= _seconds)
+            Finish();
+        else
+            source->SetVolume(_fullVolume * static_cast<float>(elapsed / _seconds));
+    }
+
+    void OnDisable() override { Finish(); }
+
+private:
+    void Finish() {
+        if (AudioSource* source = _rising->Get()) source->SetVolume(_fullVolume);
+        _rising->Reset();
+    }
+
+    float _seconds = 0;
+    Transient<Ref<AudioSource>> _rising;  // empty when no rise is running
+    Transient<float> _fullVolume;
+    Transient<double> _startTime;
+};
+
 // The clip at index, or null (logged) when the list has no such entry.
 AudioClipPtr ClipAt(const std::vector<AudioClipPtr>& clips, int index, const char* kind) {
     // With three clips, 0 to 2 are valid; 3 or -1 is logged and gives null, which the callers take
@@ -28,6 +70,12 @@
     return clips[index];
 }
 
+// Starts the rise that content has set up beside source, if any.
+void StartFadeIn(AudioSource* source, double startTime) {
+    MusicFadeIn* fade = source->gameObject()->GetComponent<MusicFadeIn>();
+    if (fade) fade->Begin(source, startTime);
+}
+
 }  // namespace
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
@@ -36,6 +84,13 @@
         .Field("_musicClips", &SoundManager::_musicClips)
         .Field("_musicSource", &SoundManager::_musicSource);
 }
+
+void MusicFadeIn::Reflect(TypeBuilder<MusicFadeIn>& t) {
+    t.Custom("_seconds", [](MusicFadeIn& fade, const Json& j, LoadContext& ctx) {
+        return ReadNonNegative(j, fade._seconds, ctx);
+    });
+}
+HL_REGISTER_COMPONENT(MusicFadeIn);
 
 void SoundManager::Awake() {
     if (!ClaimInstance()) return;
@@ -76,12 +131,17 @@
     AudioClipPtr clip = ClipAt(_musicClips, musicIndex, "music");
     if (!source || !clip) return;
     source->SetClip(clip);
+    // Before Play(), so that the first moment is silent already.
+    StartFadeIn(source, 0);
     source->Play();
 }
 
 void SoundManager::MuteUnmuteAudioSource(bool isSoundEffects) {
     AudioSource* source = isSoundEffects ? _soundEffectSource.Get() : _musicSource.Get();
     if (!source) return;
+    // Muted music has played on unheard, so its rise starts at the present playing time.
+    if (!isSoundEffects && source->mute() && source->isPlaying())
+        StartFadeIn(source, source->playingTime());
     source->SetMute(!source->mute());
     SaveAudioSourceData(isSoundEffects, source->mute());
 }
